Working out where a redirect leads is hard to check by reading. `RedirectTarget` parses URLs, applies the https rule and moves the user's name and password in one long body, with two early successful returns inside the credentials branch and libcurl strings that have to be freed by hand at each use. The rule for cutting the scheme out of a URL is also written out three times in this file. Please restructure this so that the redirect rules read in order, string ownership is easy to verify and the scheme is cut in one way. Targets, refusals and error texts must stay as they are.

I start with what `RedirectTarget` does today. It creates a `CURLU` handle, sets it to `from`, sets `location` on top of that with `CURLU_URLENCODE | CURLU_ALLOW_SPACE`, and reads the resulting URL back. It then refuses a chain that started on https and would go on over http. Last, it decides which user name and password the target carries, and it reads the URL a second time.

The rules themselves are sound, and I do not want to change them. The trouble is that they are buried in libcurl bookkeeping. `curl_url_get` is called four times in the body, and each successful call returns a string that must go to `curl_free`. The resolved URL, the user name used as a test, the copied value and the final URL are each freed in their own place. A reader has to follow every branch to be convinced that nothing leaks.

The branch for a target of the chain's own origin makes this harder. It returns early when the Location names its own user, and again when `start` does not parse, although the function ends with the same successful return anyway. The first of these returns has to free `user` before it leaves. Anyone adding another condition there has to remember the same step, and a forgotten `curl_free` would not show up in any result.

The second awkward point is the scheme. `CheckScheme`, `StartsOnHttps` and `RedirectTarget` each search for `://`, compare the position with `npos`, take the substring before it and put it in lower case. They agree today, but nothing keeps them in agreement, and the https rule depends on two of them at once: `StartsOnHttps(start)` and the inline check on `to`.

I considered only wrapping libcurl's strings in a `std::unique_ptr` with a deleter, in the way that `CurlUrl` owns a handle. That would settle the freeing, but it would leave the long body and the early returns as they are. Each caller would also still convert from `char*` to `std::string`. A small function, `readPart`, that copies a part into a `std::string` and frees libcurl's copy does both jobs, and it leaves exactly one `curl_free` to check.

`readPart` returns the `CURLUcode` and leaves `value` untouched on failure. Both properties matter. The code is needed because the parse error quotes `curl_url_strerror(rc)`. The untouched value is needed because the last step today assigns `to` only when the second read succeeds and otherwise keeps the URL as it was first resolved. With `readPart` writing into `to`, that fallback needs no branch of its own, and a short comment at the call says so.

For the scheme, I want `schemeOf` to return a `std::string_view` of the scheme as written, not a lowered copy. The refusal message quotes `to.substr(0, colon)` without lowering it, so a helper that lowers could in principle alter the text. Callers that compare apply `LowerAscii` themselves. A URL without `://` gives an empty view, which equals neither `http` nor `https`, so the explicit `npos` checks are no longer needed.

Resolution moves to `resolveLocation`, which sets `from`, then `location`, then reads the URL, and stops at the first code that is not `CURLUE_OK`. The present code chains the same three steps through `if (rc == CURLUE_OK)`, so the same failing step supplies the same reason text. The comment about the encoding flags moves with the call that it explains.

The credentials rule becomes two functions that only modify the handle: `carryUserInfo` for the chain's own origin and `dropUserInfo` for any other. After either one, `RedirectTarget` reads the URL once and returns. This means that the two former early returns now also pass through the second read. That is harmless, because on those paths the handle has not been modified since `to` was read from it, so the same URL comes back.

Take a chain whose `start` is an https URL with user `u` and password `p`, and a Location on the same origin that names user `v`. Today `curl_url_get` finds `v`, frees the string and returns `to` as resolved. With the new code `carryUserInfo` finds `v` and returns before touching the handle, the second read gives the same text, and the target still carries `v`. If the Location is absolute on that origin and names nobody, both versions copy `u` and then `p` from `start`, and the target carries both.

For the scheme, take `CheckScheme` with the text `f`, which has no `://`. Today the ternary yields an empty string and the message is `unsupported protocol scheme ""`. With the new code `schemeOf` gives an empty view, `LowerAscii` gives an empty string, and the message is identical. For a URL that starts with `HTTPS://`, `schemeOf` gives `HTTPS`, which lowers to `https`, so `CheckScheme` returns no error and `StartsOnHttps` is true, as now.

Handle creation has a small edge of its own. Both `curl_url()` calls abort when they return null, with the comment that memory has run out. I keep that policy in one function, `newUrl`. The second handle is now created only once the target is known to name no user, where today it is created before that test. Apart from one allocation fewer on that path, nothing follows from the different order.

The order of the rules must not move. The https check has to run on the URL as resolved, before any user info is changed, because the refusal passes that URL to `RedactUrl`. `SameOrigin` also has to compare `start` with the resolved `to`, as it does today. No signature changes, so the redirect code that calls `RedirectTarget` with `url`, the Location value and `url_` compiles as it is, and so does the downloader's call to `CheckScheme`.

The existing tests already call `RedirectTarget` with a from, a location and a start, and they check `CheckScheme` on empty and scheme-less text, so they should pass without changes. If they lack them, the cases worth pinning down are a Location that names its own user on the same origin, a return to the first origin after a detour, a target on another origin, a Location that does not parse, and an https chain sent to http. Each should compare the full URL or the full message, since the purpose of this work is that neither changes.

@@ -24,6 +24,61 @@
   if (code == CURLE_TOO_LARGE) return true;
 #endif
   return code == CURLE_OUT_OF_MEMORY;
+}
+
+// url's scheme as written, without the "://"; empty when url has none.
+std::string_view schemeOf(std::string_view url) {
+  const auto colon = url.find("://");
+  return colon == std::string_view::npos ? std::string_view() : url.substr(0, colon);
+}
+
+// An empty URL handle.
+CurlUrl newUrl() {
+  CurlUrl u(curl_url());
+  if (!u) std::abort();  // out of memory
+  return u;
+}
+
+// Copies a part of u into value. When libcurl gives none (u has no such
+// part, say), value stays as it was and the code tells why.
+CURLUcode readPart(CURLU* u, CURLUPart part, std::string& value) {
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(u, part, &raw, 0);
+  if (rc != CURLUE_OK) return rc;
+  value = raw;
+  curl_free(raw);
+  return CURLUE_OK;
+}
+
+// Sets u to location resolved against from, and to to the URL that gives.
+CURLUcode resolveLocation(CURLU* u, const std::string& from, const std::string& location,
+                          std::string& to) {
+  CURLUcode rc = curl_url_set(u, CURLUPART_URL, from.c_str(), 0);
+  if (rc != CURLUE_OK) return rc;
+  // The flags libcurl follows a Location with: spaces and other bytes a URL
+  // may not hold are encoded rather than refused.
+  rc = curl_url_set(u, CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+  if (rc != CURLUE_OK) return rc;
+  return readPart(u, CURLUPART_URL, to);
+}
+
+// Gives u the user name and password of start, unless u names a user itself.
+void carryUserInfo(CURLU* u, const std::string& start) {
+  std::string value;
+  if (readPart(u, CURLUPART_USER, value) == CURLUE_OK) return;
+  const CurlUrl first = newUrl();
+  if (curl_url_set(first.get(), CURLUPART_URL, start.c_str(), 0) != CURLUE_OK) return;
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD}) {
+    if (readPart(first.get(), part, value) == CURLUE_OK) {
+      curl_url_set(u, part, value.c_str(), 0);
+    }
+  }
+}
+
+// Takes the user name and password out of u.
+void dropUserInfo(CURLU* u) {
+  curl_url_set(u, CURLUPART_USER, nullptr, 0);
+  curl_url_set(u, CURLUPART_PASSWORD, nullptr, 0);
 }
 
 }  // namespace
@@ -80,73 +135,39 @@
 }
 
 core::Error CheckScheme(std::string_view url) {
-  auto colon = url.find("://");
-  std::string scheme = LowerAscii(colon == std::string_view::npos ? "" : url.substr(0, colon));
+  const std::string scheme = LowerAscii(schemeOf(url));
   if (scheme == "http" || scheme == "https") return {};
   return core::Errorf("unsupported protocol scheme {}", QuoteRemote(scheme));
 }
 
 bool StartsOnHttps(std::string_view url) {
-  auto colon = url.find("://");
-  return colon != std::string_view::npos && LowerAscii(url.substr(0, colon)) == "https";
+  return LowerAscii(schemeOf(url)) == "https";
 }
 
 Redirect RedirectTarget(const std::string& from, const std::string& location,
                         const std::string& start) {
-  CurlUrl u(curl_url());
-  if (!u) std::abort();  // out of memory
-  // The flags libcurl follows a Location with: spaces and other bytes a URL
-  // may not hold are encoded rather than refused.
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, from.c_str(), 0);
-  if (rc == CURLUE_OK) {
-    rc =
-        curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE);
-  }
-  char* target = nullptr;
-  if (rc == CURLUE_OK) rc = curl_url_get(u.get(), CURLUPART_URL, &target, 0);
-  if (rc != CURLUE_OK) {
+  const CurlUrl u = newUrl();
+  std::string to;
+  if (const CURLUcode rc = resolveLocation(u.get(), from, location, to); rc != CURLUE_OK) {
     return {"",
             core::Errorf("The redirect target URL could not be parsed: {}", curl_url_strerror(rc))};
   }
-  std::string to = target;
-  curl_free(target);
   // A chain that starts on HTTPS stays on HTTPS: the user asked for a
   // verified download, and a redirect to http:// would quietly drop that.
-  const auto colon = to.find("://");
-  if (StartsOnHttps(start) && colon != std::string::npos &&
-      LowerAscii(to.substr(0, colon)) == "http") {
+  if (StartsOnHttps(start) && LowerAscii(schemeOf(to)) == "http") {
     return {"", core::Errorf("refused a redirect from https to {}: {}",
-                             QuoteRemote(to.substr(0, colon)), RedactUrl(to))};
+                             QuoteRemote(schemeOf(to)), RedactUrl(to))};
   }
   // The user's credentials are for the origin the user named, as the
   // credential headers are (see HeaderLines): every request to it carries
   // them, unless the Location names others, and no request elsewhere does.
   if (SameOrigin(start, to)) {
-    CurlUrl first(curl_url());
-    if (!first) std::abort();  // out of memory
-    char* user = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_USER, &user, 0) == CURLUE_OK) {
-      curl_free(user);
-      return {std::move(to), {}};
-    }
-    if (curl_url_set(first.get(), CURLUPART_URL, start.c_str(), 0) != CURLUE_OK) {
-      return {std::move(to), {}};
-    }
-    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD}) {
-      char* value = nullptr;
-      if (curl_url_get(first.get(), part, &value, 0) == CURLUE_OK) {
-        curl_url_set(u.get(), part, value, 0);
-        curl_free(value);
-      }
-    }
+    carryUserInfo(u.get(), start);
   } else {
-    curl_url_set(u.get(), CURLUPART_USER, nullptr, 0);
-    curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0);
+    dropUserInfo(u.get());
   }
-  if (curl_url_get(u.get(), CURLUPART_URL, &target, 0) == CURLUE_OK) {
-    to = target;
-    curl_free(target);
-  }
+  // Should this read fail, to stays the URL as first resolved.
+  readPart(u.get(), CURLUPART_URL, to);
   return {std::move(to), {}};
 }
 
